A beep takes memory in proportion to its length. PlayTone works out the whole tone and holds it before the sound server gets the first sample, so a one-minute beep needs over five megabytes, and a long enough one can exhaust memory and bring the program down. Callers pass on lengths they did not choose, and the pad is meant to stay small. Playing a tone should need the same small amount of memory however long it lasts. Pitch, loudness, the soft start and end, and the meaning of the return value must stay as they are.

Tone returns a std::vector<int16_t> that holds the complete beep. It computes frames from kRate and ms, allocates that many samples, fills them in one loop and hands the vector back. PlayTone then passes the whole buffer to a single pulse.write and drains the stream. For a short warning beep this is harmless, but the size of the vector is set entirely by ms, and nothing in these lines limits it.

The length is not always a constant of ours. The Wayland code calls PlayTone both with its own kWarnMs and with a variable ms cast to int, and the X11 code passes on an ms of its own. The variable lengths probably come from a request made elsewhere, so I have to assume that they can be large. An int of milliseconds goes up to about 24 days, which is roughly 94.7 billion frames and 189 gigabytes of samples. The vector would then throw, and PlayTone has no handler around that call, so the exception would leave it with the stream still open.

Nothing about a tone requires it to exist in one piece. Each sample depends only on its index i, the pitch, frames and ramp. The pa_simple_write call may be repeated on one stream, and it blocks until the library has accepted the data, so a loop of writes is paced by the server without any timer on our side. I therefore want Tone to be a small object that knows its position and fills a fixed block on request, while PlayTone alternates between filling and writing until no samples remain.

I considered refusing or shortening very long tones, but that would change what a caller gets: PlayTone is documented to return when the tone of the requested length is over. I also considered computing one period of the sine and repeating it. That fails for most pitches, because a period is rarely a whole number of samples at 44100 Hz, and the two ramps would need separate treatment anyway. Working from the absolute sample index avoids both problems and lets the gain lines stay exactly as they stand.

For the block size I take kRate / 10, which is 4410 frames or 8820 bytes. That is small enough to live on the stack as a std::array, so the sample buffer needs no heap allocation. It is also large enough that there are only ten writes per second of sound. Computing a tenth of a second of samples takes far less than a tenth of a second, so the loop should stay well ahead of playback. The open call and the null arguments it passes after the format stay as they are, so the server keeps choosing its own buffering.

A beep of 523 Hz for 250 ms shows that the sound itself does not change. Today it is a vector of 11025 samples, or 22050 bytes, sent in one write. With blocks it becomes three writes of 4410, 4410 and 2205 samples. Sample 4410, the first of the second block, has a cycle value of 523 * 4410 % 44100 = 13230 and so a phase of 0.3 under both versions, because the index continues across the boundary. The closing ramp of 88 samples begins at index 10937, which falls inside the third block, and it is computed from the same frames - i as now.

The gain is in the long case. A tone of 60000 ms has 2646000 frames, so the present vector takes 5292000 bytes before the first write. The new loop sends 600 full blocks and reuses the same 8820 bytes for each of them. The next call to Next then returns 0, which ends the loop and leads to the drain.

Once such long tones no longer fail on allocation, the arithmetic has to hold for them too. The frame count and the index become uint64_t, because size_t may have only 32 bits and kRate * ms would then wrap after about 97 seconds. The product of hz and i could also exceed 64 bits for an extreme pitch late in an extreme length. Reducing hz modulo kRate once, in the constructor, gives the same remainder for each sample and keeps the product far below that limit.

Failure handling needs some care, because one write becomes many. If a write fails, the loop must stop at once, the drain must be skipped, the stream must still be closed, and the result must be false. That matches the present && chain, in which a failed write also skips the drain. The X11 caller rings the display's bell when it gets false, so the result must not be overwritten by a later successful call. Breaking out on the first failure ensures that.

A test should compare the concatenated blocks with the samples that the single-buffer formula gives, for a tone shorter than one block, one that ends exactly on a block boundary such as 100 ms, and one that ends partway through a block. The exact multiple matters most, because it must produce no empty write. Tone sits in an unnamed namespace, so such a check probably has to observe the data at the library boundary, with a stand-in for the write call. The same stand-in could fail the second write and confirm that PlayTone returns false without draining.

@@ -1,8 +1,9 @@
 #include "platform/shared/sound_tone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 // The sound server's library is loaded at the first beep, not linked: linked, its
 // two dozen libraries would cost the pad memory and start-up time for two beeps.
@@ -18,6 +19,11 @@
 
 #ifdef KEYFLICK_PULSE
 constexpr int kRate = 44100;
+
+// A tone goes to the sound server a tenth of a second at a time, so that the memory it
+// takes does not grow with its length.
+constexpr size_t kBlockFrames = kRate / 10;
+using Block = std::array<int16_t, kBlockFrames>;
 
 // The four calls of libpulse-simple that a beep needs; all null when it is missing.
 struct PulseSimple {
@@ -52,20 +58,37 @@
 }
 
 // A sine tone with 2 ms ramps at both ends, so that it starts and stops without a click.
-std::vector<int16_t> Tone(int hz, int ms) {
-    const size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
-    const size_t ramp = std::min(frames / 2, static_cast<size_t>(kRate / 500));
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// Its samples are worked out block by block, as the sound server takes them.
+struct Tone {
+    uint64_t step;      // what the phase gains per sample, in kRate-ths of a cycle
+    uint64_t frames;    // the length of the whole tone
+    uint64_t ramp;      // the length of each ramp
+    uint64_t done = 0;  // how many samples Next has given out
+
+    // The step leaves out whole cycles, so that step * i fits however long the tone is.
+    Tone(int hz, int ms)
+        : step(static_cast<uint64_t>(hz % kRate)),
+          frames(static_cast<uint64_t>(kRate) * static_cast<uint64_t>(ms) / 1000),
+          ramp(std::min(frames / 2, static_cast<uint64_t>(kRate / 500))) {}
+
+    // Puts the next samples into block and returns their number; 0 when the tone is over.
+    size_t Next(Block& block) {
+        const uint64_t left = frames - done;
+        const size_t count = static_cast<size_t>(std::min(left, static_cast<uint64_t>(block.size())));
+        for (size_t i = 0; i < count; ++i) block[i] = SampleAt(done + i);
+        done += count;
+        return count;
+    }
+
+    int16_t SampleAt(uint64_t i) const {
         double gain = 0.4;
         if (i < ramp) gain *= static_cast<double>(i) / static_cast<double>(ramp);
         if (frames - i <= ramp) gain *= static_cast<double>(frames - i) / static_cast<double>(ramp);
-        const uint64_t cycle = static_cast<uint64_t>(hz) * i % static_cast<uint64_t>(kRate);
+        const uint64_t cycle = step * i % static_cast<uint64_t>(kRate);
         const double phase = static_cast<double>(cycle) / kRate;
-        samples[i] = static_cast<int16_t>(gain * 32767.0 * SineOfPhase(phase));
+        return static_cast<int16_t>(gain * 32767.0 * SineOfPhase(phase));
     }
-    return samples;
-}
+};
 
 }  // namespace
 
@@ -78,9 +101,15 @@
     pa_simple* stream =
         pulse.open(nullptr, "Keyflick", PA_STREAM_PLAYBACK, nullptr, "beep", &format, nullptr, nullptr, &error);
     if (!stream) return false;
-    const std::vector<int16_t> samples = Tone(hz, ms);
-    const bool played = pulse.write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
-                        pulse.drain(stream, &error) == 0;
+    Tone tone(hz, ms);
+    Block block;
+    bool played = true;
+    // Each write waits until the server has room, which paces the loop.
+    while (const size_t count = tone.Next(block)) {
+        played = pulse.write(stream, block.data(), count * sizeof(int16_t), &error) == 0;
+        if (!played) break;
+    }
+    played = played && pulse.drain(stream, &error) == 0;
     pulse.close(stream);
     return played;
 }
